Some timeline tests would pass even if the behaviour they describe were broken. The loop row expects the same state, position and resting step after each wake-up as before it, so a wake-up that never fires goes unnoticed. A start or resume that runs its steps at once also slips through. The archive test says a pending save is written on the way out, yet nothing is pending by then. The dirty check accepts any answer for an item with untouched defaults. Make these checks fail when the behaviour breaks, without weakening existing ones.

The weakest spot is the loop row of the state table. Its steps are a cut, a one-second pause and a loop, and its script expects state 2, pc 2 and resting step 1 after the start, then exactly the same three values after each "+1". A loop that works ends every round where it began, so those values are correct. They are also what a timeline shows when its wake-up never fires.

Suppose the wake-up is lost. After the start the timeline waits on step 1 with pc 2, and after "+1" it still waits there with pc 2. Under the present lines all the comparisons succeed and the row passes, although its name promises that the loop restarts from the first step. The row needs evidence of movement, not just of a final position.

LVTimeLine already offers that evidence, because its stateChanged signal carries the new state. A round of the loop has to go through the running state before it can wait again, so the signal reports LVTimeLineRunning at least once during that event. An idle timeline reports nothing of the kind. I therefore give Expect a field, runs, that says whether the event sets the timeline running, and I compare it with what a QSignalSpy has collected once the passes are over.

I only ask whether the running state appears among the reported changes. I don't compare the whole sequence or count its entries. A full sequence would tie the table to how often setState announces a state, which is not what these rows are about. The spy lives as long as the row and is cleared after each event, so one event's changes can't be counted for the next.

With that field, the lost wake-up gives a different result. At "+1" the row expects runs to be true, the spy holds no running state, and the comparison fails at that event. I also split the second "+1" into two "+0.5" events. The first expects runs to be false and the second expects it to be true, so the row also shows that the second round waits its full second and does not fire early. Both steps are exact in a double at the clock's magnitude, so there is no rounding to worry about.

The other rows gain from the field as well. A late timer after a stop, after a resume that skipped the wait, or after an edited time must do nothing, and those events now expect runs to be false. Start and resume events expect true, and so do the clock moves that reach a due wake-up. The values for state, pc and the resting step stay as they are in those rows.

The second gap is the check made between the event and settle(). Its comment says setState never runs steps itself, but the check only looks at currentItem() when the state happens to be LVTimeLineRunning. If a start ran its steps immediately, the state would already be 0, 2 or 3 by then, the condition would be false, and the very fault the comment rules out would skip the check.

For start and resume the answer is known, because both ask for the running state directly. I require LVTimeLineRunning at that point for those two events and keep the conditional check on currentItem() after it. Take the pause row: if its start ran immediately, the state would be 3 before settle(), and the present lines would let that through. The new expectation wants 1 and fails. I don't demand the same of a "+N" event, because the path from a fired wake-up to the state change is the item's own business, and the signal check already covers whether the timeline ran.

The archive test has a problem of a different sort. It inserts the empty step, starts the timeline, calls settle(), and then resets the manager with a comment about a pending save being written on the way out. The manager saves in a deferred pass, so settle() has most likely already written everything and cleared the pending mark. The save made by the destructor, which exists so that a quick quit loses no change, is then never exercised. The claim that the timeline is waiting when saved is doubtful too, since that earlier save was posted before the steps ran.

Moving the insertion of the empty step after the check for LVTimeLineWaiting solves both. Inserting a step asks for a save, so needsPersist() must be true at that moment, and the test asserts it before the reset. The step goes at the end of the list and the timeline rests on the second step, so the insertion doesn't disturb the wait. The names that come back are expected to end with "Please select", so if the destructor wrote nothing, that entry would be missing and the comparison would fail.

The quit path also deserves a test that is about nothing else. It builds a timeline, confirms that nothing is pending, then renames it from "Show" to "Show 2" and changes its pause from 00:00:02 to 00:00:05. No save may have happened yet. After the reset there must be exactly one, and running the remaining passes must not produce another, because the save that was posted belongs to a manager that is gone.

Counting saves alone would not prove that the right content was written, so this test reads the same file through a second LVDefaults and a second manager. The old name must find nothing, the new name must find the timeline, and its step must describe itself as Pause "00:00:05". That covers a change to the timeline itself and a change to a step's setting, which reach the manager by different routes.

The last gap is in the descriptions test. EXPECT_TRUE(item->attributes().dirty() || row.settings.isEmpty()) is always satisfied when settings is empty. For a fresh "Timed pause" the right side is true, so the check passes even if creating the item marked it dirty. Defaults are stored through setInitialValue, which is meant not to raise dirty. Comparing dirty() with !row.settings.isEmpty() expects false for that row and true for a row such as the "Wipe" transition, so neither direction can go wrong unnoticed.

All of this stays inside the tests and relies on signals and accessors the program already has. The main thing to confirm when running them is that stateChanged is emitted for each move into the running state, as its declaration suggests, since runs depends on it. Every comparison that exists today is kept or made stricter, and the comments that described the save and the dirty mark loosely now say what the checks establish.

@@ -70,6 +70,9 @@
 // One event of a script, and what the timeline must show once the passes it sets off have run.
 struct Expect {
     QString event; // start, stop, pause, resume, +N (seconds pass), edit N (step N's time)
+    // Whether the event sets the timeline running, as its signal tells. A round of a loop ends
+    // where it began, so the fields below cannot tell it from a timeline that never moved.
+    bool runs;
     int32_t state;
     // Counts the steps started so far. A step that rests leaves pc one past itself, and a loop
     // sends it back.
@@ -84,41 +87,44 @@
     // 2. After one second it still waits. At the second second the wake-up runs the last cut,
     // which leaves pc 3 and state 0.
     const StateRow rows[] = {
-        {"an empty timeline stops in its first pass", {}, {{"start", 0, 0, -1}}},
+        {"an empty timeline stops in its first pass", {}, {{"start", true, 0, 0, -1}}},
         {"steps that keep the state run back to back",
          {"Studio Cut", "Studio Transition", "Select Setup"},
-         {{"start", 0, 3, -1}}},
+         {{"start", true, 0, 3, -1}}},
         {"a wait rests until its timer fires, then runs on",
          {"Studio Cut", "Timed pause=00:00:02", "Studio Cut"},
-         {{"start", 2, 2, 1}, {"+1", 2, 2, 1}, {"+1", 0, 3, -1}}},
+         {{"start", true, 2, 2, 1}, {"+1", false, 2, 2, 1}, {"+1", true, 0, 3, -1}}},
         {"a pause rests until resumed",
          {"Pause", "Studio Cut"},
-         {{"start", 3, 1, 0}, {"+3600", 3, 1, 0}, {"resume", 0, 2, -1}}},
+         {{"start", true, 3, 1, 0}, {"+3600", false, 3, 1, 0}, {"resume", true, 0, 2, -1}}},
         {"resuming a paused wait skips the rest of it; the late timer does nothing",
          {"Timed pause=00:00:05", "Pause"},
-         {{"start", 2, 1, 0}, {"pause", 3, 1, -1}, {"resume", 3, 2, 1}, {"+10", 3, 2, 1}}},
+         {{"start", true, 2, 1, 0}, {"pause", false, 3, 1, -1}, {"resume", true, 3, 2, 1}, {"+10", false, 3, 2, 1}}},
         {"stopping a wait keeps the position; the late timer does nothing",
          {"Timed pause=00:00:05", "Studio Cut"},
-         {{"start", 2, 1, 0}, {"stop", 0, 1, -1}, {"+10", 0, 1, -1}, {"start", 2, 1, 0}}},
+         {{"start", true, 2, 1, 0}, {"stop", false, 0, 1, -1}, {"+10", false, 0, 1, -1}, {"start", true, 2, 1, 0}}},
         {"a loop restarts from the first step in the same pass",
          {"Studio Cut", "Timed pause=00:00:01", "Loop"},
-         {{"start", 2, 2, 1}, {"+1", 2, 2, 1}, {"+1", 2, 2, 1}}},
+         {{"start", true, 2, 2, 1}, {"+1", true, 2, 2, 1}, {"+0.5", false, 2, 2, 1}, {"+0.5", true, 2, 2, 1}}},
         {"editing the time of a waiting step cancels its wake-up",
          {"Timed pause=00:00:02", "Studio Cut"},
-         {{"start", 2, 1, 0}, {"edit 0", 2, 1, 0}, {"+100", 2, 1, 0}, {"resume", 0, 2, -1}}},
+         {{"start", true, 2, 1, 0}, {"edit 0", false, 2, 1, 0}, {"+100", false, 2, 1, 0}, {"resume", true, 0, 2, -1}}},
         {"an absolute time already past fires at once",
          {"Abs. Pause=00:00:00", "Studio Cut"},
-         {{"start", 2, 1, 0}, {"+0", 0, 2, -1}}},
+         {{"start", true, 2, 1, 0}, {"+0", true, 0, 2, -1}}},
         {"a step with an unknown action does nothing",
          {"No such action", "Studio Cut"},
-         {{"start", 0, 2, -1}}},
+         {{"start", true, 0, 2, -1}}},
     };
     // Every row builds a new timeline on the same clock, whose time keeps growing from row to row.
     // In the loop row the wake-up runs Loop, then the cut, then the pause again, so pc is back at
-    // 2.
+    // 2 and only runs shows that a round was made. Half a second into the next round nothing
+    // fires.
     for (const StateRow& row : rows) {
         SCOPED_TRACE(row.name);
         LVTimeLine* timeLine = makeTimeLine(QString::fromLatin1(row.name), row.steps);
+        // The states the timeline goes through, emptied after each event.
+        QSignalSpy states(timeLine, &LVTimeLine::stateChanged);
         // start, stop, pause and resume set the state directly. '+N' moves the clock by N seconds
         // and fires any wake-up now due; '+0' is how an absolute time already past gets delivered.
         // 'edit N' gives step N the time 00:00:09.
@@ -135,7 +141,11 @@
                 timeLine->items()[size_t(step.event.mid(5).toInt())]->impl()->attributes().setValueForKey(
                     QStringLiteral("00:00:09"), timeString);
             }
-            // setState never runs steps itself: only the next pass does.
+            // setState never runs steps itself: only the next pass does. So a start or a resume
+            // still shows the running state here, before any step can have changed it.
+            if (step.event == QLatin1String("start") || step.event == QLatin1String("resume")) {
+                EXPECT_EQ(timeLine->state(), LVTimeLineRunning);
+            }
             if (timeLine->state() == LVTimeLineRunning) {
                 // Right after an event the timeline may be running but has not yet reached a step,
                 // so it rests on nothing.
@@ -144,6 +154,10 @@
             // Only now do the steps run, so the checks below describe the timeline after every
             // pass this event set off.
             settle();
+            bool ran = false;
+            for (const QList<QVariant>& change : states) ran = ran || change.at(0).toInt() == LVTimeLineRunning;
+            states.clear();
+            EXPECT_EQ(ran, step.runs);
             EXPECT_EQ(timeLine->state(), step.state);
             EXPECT_EQ(timeLine->pc(), step.pc);
             // -1 in the row means the timeline rests on no item. Otherwise it rests on that step's
@@ -217,14 +231,16 @@
     show->items()[0]->impl()->attributes().setValueForKey(QStringLiteral("A"), setupName);
     show->items()[0]->impl()->attributes().setValueForKey(true, immediately);
     show->items()[2]->impl()->attributes().setValueForKey(QStringLiteral("Dissolve"), transitionName);
-    // A default holder adds an empty step. It comes back as the placeholder, with no description.
-    show->insertItem(std::make_unique<LVTimeLineItemHolder>());
-    // The timeline is started so it is waiting when saved; the reread shows that the running state
-    // is not kept.
+    // The timeline is started first, so it is waiting when the last save is made; the reread shows
+    // that the running state is not kept.
     show->setRunning(true);
     settle();
     ASSERT_EQ(show->state(), LVTimeLineWaiting);
-    manager.reset(); // a pending save is written on the way out
+    // A default holder adds an empty step. It comes back as the placeholder, with no description.
+    // No pass runs after this, so the step is in the file only if the manager saves as it goes.
+    show->insertItem(std::make_unique<LVTimeLineItemHolder>());
+    ASSERT_TRUE(manager->needsPersist());
+    manager.reset(); // the pending save is written on the way out
 
     // A second preferences object on the same file reads back what the first manager wrote.
     LVDefaults reread(dir.filePath(QStringLiteral("prefs.json")));
@@ -243,6 +259,34 @@
     EXPECT_EQ(names, (QStringList{"Select Setup", "Timed pause", "Studio Transition", "Loop", "Please select"}));
     EXPECT_EQ(descriptions, (QStringList{"Immediately Select Setup \"A\"", "Pause \"00:00:02\"",
                                          "1 second Dissolve transition", "Loop", ""}));
+}
+
+TEST_F(LVTimeLineTest, AQuitBeforeTheNextPassLosesNoChange)
+{
+    LVTimeLine* timeLine = makeTimeLine(QStringLiteral("Show"), {QStringLiteral("Timed pause=00:00:02")});
+    // The timeline as built is saved already, so only the two changes below are pending.
+    ASSERT_FALSE(manager->needsPersist());
+    QSignalSpy saves(defaults.get(), &LVDefaults::valueChanged);
+    timeLine->setName(QStringLiteral("Show 2"));
+    timeLine->items()[0]->impl()->attributes().setValueForKey(QStringLiteral("00:00:05"), timeString);
+    EXPECT_TRUE(manager->needsPersist());
+    EXPECT_EQ(saves.count(), 0);
+    manager.reset();
+    EXPECT_EQ(saves.count(), 1);
+    // The save that was waiting for the next pass went with the manager.
+    settle();
+    EXPECT_EQ(saves.count(), 1);
+
+    // Both changes are in the file: the new name and the new time.
+    LVDefaults reread(dir.filePath(QStringLiteral("prefs.json")));
+    LVTimeLineManager next(reread, nullptr, nullptr, &clock);
+    next.startup();
+    EXPECT_EQ(next.timeLineWithName(QStringLiteral("Show")), nullptr);
+    LVTimeLine* back = next.timeLineWithName(QStringLiteral("Show 2"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->items().size(), 1u);
+    ASSERT_NE(back->items()[0]->impl(), nullptr);
+    EXPECT_EQ(back->items()[0]->impl()->description(), QStringLiteral("Pause \"00:00:05\""));
 }
 
 // Every offered name builds an item with a matching name, in the listed order.
@@ -284,8 +328,8 @@
         auto item = LVTimeLineItem::itemWithName(QString::fromLatin1(row.action));
         for (auto it = row.settings.begin(); it != row.settings.end(); ++it) item->attributes().setValueForKey(it.value(), it.key());
         EXPECT_EQ(item->description(), QString::fromUtf8(row.description)) << row.action;
-        // Setting anything marks the attributes dirty.
-        EXPECT_TRUE(item->attributes().dirty() || row.settings.isEmpty());
+        // Setting anything marks the attributes dirty; the defaults of a new item do not.
+        EXPECT_EQ(item->attributes().dirty(), !row.settings.isEmpty()) << row.action;
     }
 }
 
